The SmartFloatToStr tests do not hold the upper end of the integer-base search. The header promises powers of integers from 2 to 1000, yet the largest base in any expected text is 150, and 1000 itself comes out as 10^(3). A search that stopped far too early would still pass. Please cover large bases up to and including 1000, values just past what base 1000 can express, powers whose exponent is too large for a small base, and how tolerance, precision and complex results behave there. The program's behaviour must not change.

The header says that SmartFloatToStr recognises a power of an integer from 2 to 1000. The rows of the form-order test are meant to show this, but around the end of the range they do not. The rows 101 and 150 are written as "101^(1)" and "150^(1)", and then 1000 is written as "10^(3)". The last row looks like a boundary case, but it is settled at base 10.

The cause is that the smallest matching base wins. Because 1000 is a perfect power, base 10 finds it with the exponent 3, and the search has no reason to go on to base 1000. A row that uses the number 1000 therefore proves nothing about the base 1000.

Suppose the search ended at 999, or even at 150. The value 1000 would still give "10^(3)", and 101 and 150 would still give their own bases. All three rows would stay green while most of the promised range had gone. The program is probably correct here, so the defect is in the checks, which cannot tell a right limit from a wrong one.

To reach a high base I need values that no lower base can claim. The header also limits the numerator that FindFraction accepts to 100, and an exponent is written as such a fraction. The value 1e300 needs the exponent 300 in base 10 and 150 in base 100, and both are too large. In base 999 it needs about 100.0145, which is still above 100 and far outside a tolerance of ten digits. Only base 1000 fits, with exactly 100, so the expected text is "1000^(100)".

The same argument works for other bases. The hundredth power of a base b has the exponent 100 in base b and a larger one in every smaller base. From 3 upwards the natural logarithm of b is above 1, so the form with e also needs more than 100. These values are far too large to be a fraction or a multiple of pi with a numerator up to 100. The text must therefore name b itself, which makes the hundredth power a precise probe for any base from 3 to 1000.

I considered simple rows such as 997 or 999 with the exponent 1. They would reach high bases too, but they depend on no lower base coming close to them by accident with some fraction. That is very unlikely, yet it cannot be seen from the numbers. With the hundredth powers the expected text follows from the limits alone, and perfect powers such as 512, 729 and 1000 can be included as well.

I also considered running every base from 3 to 1000. Each value probably walks through all smaller bases and up to a hundred numerators, so the full sweep would repeat a lot of work for little gain. A selection is enough if it includes both sides of 150, some perfect powers, and 997 to 1000. Each base is checked with both signs, because the minus sign is written in front of the whole form.

The other side of the limit needs checks too. The value 1e303 needs the exponent 101 even in base 1000, and 1e301 needs 100 and one third, so neither has a form. The hundredth powers of 1001 and 1002 would only have the exponent 100 in bases outside the range. For this group I compare with FormatReal, because the header names it as the fallback, and I add literal texts for 1e301 and 1e303 beside the existing "1E101".

Between these two groups lies a case that is easy to get wrong: a power whose exponent is too large for its natural base but not for a larger one. The number 2^102 cannot be written in base 2, and base 3 gives about 64.35, so the answer is "4^(51)". In the same way 2^201 becomes "8^(67)" and 1e201 becomes "1000^(67)". A prime exponent above 100 has no such way out, so 2^101 stays "2.53530120045646E30". One value with a fractional exponent, 1000 to the power 100/7, shows that the top base is not limited to whole exponents.

Two concrete inputs show the difference. If the base limit were wrongly 999, the present row for 1000 would still get "10^(3)" and pass. With the new row for 1e300, the same wrong limit would produce "1E300" instead of "1000^(100)", and the test would fail. If the limit were wrongly 1001, the hundredth power of 1001 would be written as a power, and the comparison with FormatReal would fail.

The tolerance behaves differently at this end, and the rows around the square root of 2 do not show it. A relative error in the number becomes an absolute error of the exponent, and that error is then taken relative to the exponent. For 1e300 the edge lies at 100 times ln(1000) times 1e-10, which is about 6.9e-8. So an error of 6e-8 in either direction must still give "1000^(100)", while 8e-8 must give "1.00000008E300" above and "9.9999992E299" below. For the square root of 2, an error of only 5e-11 is already too much.

Precision also decides which large base is named, because neighbouring bases have very similar logarithms. For 999^100, base 998 misses the exponent 100 by about 1.45e-4 in relative terms, so four digits still give "999^(100)". At three digits base 993 is off by about 8.7e-4 and is accepted, while 992 is off by about 1.02e-3 and is not. The expected text is "993^(100)". At precision 5000 the tolerance vanishes, so 1e300 must fall back to "1E300".

FormatComplexSmart writes each part through SmartFloatToStr, so a few large components belong there too. They pin the sign handling when both parts are powers of 1000, when the real part is zero, and when one part is plain and the other is a power. The layout follows the same pattern as the existing rows with plain parts such as "1E-20-1E-20*i".

No existing check needs to be loosened or removed, and no header or production code is involved. The row for 1000 stays, since it is a good example of the smallest base winning, and it only needs 1e200 and 1e300 beside it to cover the range. The new code uses std::pow and std::to_string from the standard headers cmath and string, and it keeps the row-table style of the surrounding tests.

@@ -285,6 +285,11 @@
       {101, "101^(1)"},
       {150, "150^(1)"},
       {1000, "10^(3)"},
+      // 1000 is settled at base 10 and says nothing about base 1000. 10^300
+      // gets there: it needs the exponent 300 in base 10, 150 in base 100.
+      {1e200, "100^(100)"},
+      {1e300, "1000^(100)"},
+      {-1e300, "-1000^(100)"},
       {1024, "2^(10)"},
       {729, "3^(6)"},
       {1e10, "10^(10)"},
@@ -306,9 +311,64 @@
       {Ext(101 * kPiL), "317.300858012569"},
       {std::exp(101.0), "7.30705997936807E43"},
       {1e101, "1E101"},
+      // 101 is prime, so no power of 2 as the base brings it below 100.
+      {0x1p101, "2.53530120045646E30"},
+      // Base 1000 would need the exponents 100 1/3 and 101.
+      {1e301, "1E301"},
+      {1e303, "1E303"},
       {355.0 / 113.0, "3.14159292035398"},
       {3.0 / kPiL, "0.954929658551372"},
       {kMax, "1.79769313486232E308"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(SmartFloatToStr(r.x), r.text) << r.x;
+}
+
+// b^100 has the exponent 100 in base b and a larger one in every smaller base;
+// from b = 3 on, e needs more than 100 as well. The text therefore names b
+// itself, even where b is a perfect power such as 4, 512 or 1000.
+TEST_F(SmartConversion, TheHundredthPowerOfABaseUpTo1000IsWrittenInThatBase) {
+  const std::int32_t bases[] = {3, 4, 7, 10, 16, 99, 150, 151, 256, 500, 512, 729, 900, 997, 998, 999, 1000};
+  for (const std::int32_t base : bases) {
+    const double x = std::pow(static_cast<double>(base), 100.0);
+    const std::string text = std::to_string(base) + "^(100)";
+    EXPECT_EQ(SmartFloatToStr(x), text) << base;
+    EXPECT_EQ(SmartFloatToStr(-x), "-" + text) << base;
+  }
+}
+
+// Every base up to 1000 would need an exponent above 100 for these.
+TEST_F(SmartConversion, PowersOutOfReachOfBase1000AreWrittenPlain) {
+  const double values[] = {
+      std::pow(1001.0, 100.0),
+      std::pow(1002.0, 100.0),
+      1e301,
+      1e303,
+      1e307,
+  };
+  for (const double x : values) {
+    EXPECT_EQ(SmartFloatToStr(x), FormatReal(x)) << x;
+    EXPECT_EQ(SmartFloatToStr(-x), FormatReal(-x)) << x;
+  }
+}
+
+// The numerator of an exponent is at most 100. A power that needs more in a
+// small base is written in the first larger base that brings it down.
+TEST_F(SmartConversion, AnExponentTooLargeForASmallBaseMovesToALargerOne) {
+  struct Row {
+    double x;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0x1p102, "4^(51)"},
+      {0x1p150, "4^(75)"},
+      {0x1p200, "4^(100)"},
+      // 201 is odd, so base 4 does not help; 201 = 3 * 67 leads to base 8.
+      {0x1p201, "8^(67)"},
+      {std::pow(3.0, 102.0), "9^(51)"},
+      {1e102, "100^(51)"},
+      {1e201, "1000^(67)"},
+      // 300/7 in base 10 and 150/7 in base 100.
+      {std::pow(1000.0, 100.0 / 7.0), "1000^(100/7)"},
   };
   for (const Row& r : rows) EXPECT_EQ(SmartFloatToStr(r.x), r.text) << r.x;
 }
@@ -342,6 +402,12 @@
       {std::sqrt(2.0) * (1 + 2e-11), "2^(1/2)"},
       {std::sqrt(2.0) * (1 + 5e-11), "1.41421356244381"},
       {std::sqrt(2.0) * (1 + 2e-10), "1.41421356265594"},
+      // A large base with a large exponent forgives more: for 1000^(100) the
+      // edge lies at 100 * ln(1000) * 1e-10, about 6.9e-8.
+      {1e300 * (1 + 6e-8), "1000^(100)"},
+      {1e300 * (1 - 6e-8), "1000^(100)"},
+      {1e300 * (1 + 8e-8), "1.00000008E300"},
+      {1e300 * (1 - 8e-8), "9.9999992E299"},
       // At the very edge a multiple of a simpler fraction can still pass.
       {0.50000000005, "19/38"},
       {3.0000000003, "57/19"},
@@ -363,6 +429,12 @@
       {4, 3.1416, "1*pi"},
       {6, std::sqrt(2.0), "2^(1/2)"},
       {5, std::sqrt(2.0), "e^(96/277)"},
+      // Large neighbouring bases differ little in their logarithms: at three
+      // digits 993 already passes for 999.
+      {10, std::pow(999.0, 100.0), "999^(100)"},
+      {4, std::pow(999.0, 100.0), "999^(100)"},
+      {3, std::pow(999.0, 100.0), "993^(100)"},
+      {5000, 1e300, "1E300"},
       {16, std::sqrt(2.0), "1.4142135623731"},
       {15, 0.1 + 0.2, "3/10"},
       {16, 0.1 + 0.2, "0.3"},
@@ -433,6 +505,10 @@
       {{123.456, 0.0005}, "123.456+0.0005*i"},
       {{0, -123.456}, "-123.456*i"},
       {{1e-20, -1e-20}, "1E-20-1E-20*i"},
+      // The largest base, in both parts, alone, and beside a plain part.
+      {{1e300, -1e300}, "1000^(100)-1000^(100)*i"},
+      {{0, -1e300}, "-1000^(100)*i"},
+      {{1e303, 1e300}, "1E303+1000^(100)*i"},
       // The tests for exactly 1 and -1 are made on the value; the near-ones
       // become "1" only through the conversion.
       {{0, 0.9999999999999999}, "1*i"},
